Three tests of the cursor snapshot sheets disturb hooks they do not own. The two file flow tests and the empty detailed sheet test replace the sandbox's message box recorder and then clear it, so the program is shut down with no recorder, and a message box appearing then would wait for an answer. In the single file test, a failed assertion also leaves its dialog script installed for later tests. Keep the sandbox's recorder in force throughout and leave no dialog script behind. The single file test should also confirm that cancelling and accepting show no message.

Two process-wide hooks matter here. SetModalDialogHook supplies the script that answers modal dialogs, and SetMessageBoxHook decides what happens to message boxes. The three tests set both by hand, run a snapshot function, and reset both with an empty value. That looks tidy, but an empty value is not the state the tests started from.

The sandbox behind the fixture installs its own message box hook when it is constructed, and that hook appends every text to box.prompts.messages. When FileFlowMakesQuickSheet calls SetMessageBoxHook({}), it therefore removes the sandbox's recorder as well as its own lambda. The base fixture's TearDown then stops the program through box.Stop(), with nothing left to answer a message box. If closing the program ever shows one, the run probably blocks on it instead of recording it.

The second problem is in FileFlowSingleAndMessages. It installs a script that presses IDOK, runs the snapshot, and then does ASSERT_EQ on the number of image documents. The calls that clear the hooks come only after that assertion. A failed ASSERT_EQ returns from the test body at once, so the script stays installed while the rest of the process runs, and a later test that opens a dialog without its own script has it silently accepted.

The cause is the same in both cases: the lifetime of a hook is spread over the test body instead of being tied to the one command that needs it. I want a small fixture member, MessagesWhile, that takes the script and the command. It empties box.prompts.messages, installs the script, runs the command, removes the script and returns the texts recorded meanwhile. The tests then make their assertions on the returned list, when the script is already gone.

I considered saving and restoring the message box hook, but SetMessageBoxHook gives nothing back that could be restored. Copying the sandbox's recorder into this file would duplicate it and drift from it. Clearing the dialog hook in a TearDown override would cure the early return, but it would do nothing for the message box recorder. Since the sandbox already records what these tests want to read, the simplest cure is to stop installing a competing hook.

Take the quick sheet flow. It passes four paths, of which readme.txt is not a cursor file and broken.cur is damaged, and expects one message that contains broken.cur and the dialogs 1416 and 1418 in that order. Under the present lines the message lands in a local list and the message box hook is empty afterwards. Under the new lines the same single text comes back from MessagesWhile, the dialogs are still checked as 1416 and 1418, and the sandbox's recorder remains installed until the sandbox itself is destroyed.

For the single file test, suppose before is 0 and the accepted run opens no document. Today the assertion compares 0 with 1, the test returns, and the IDOK script outlives it. With the new lines the assertion fails in the same way, but MessagesWhile has already called SetModalDialogHook({}), so the failure stays in the test that caused it.

Two details need care. The list has to be emptied before each command, because the recorder collects for the whole life of the sandbox and anything said during start-up would spoil the counts. The answer given to a message box also changes hands: the local hooks always return IDOK, while the sandbox returns No for a Yes/No box and OK otherwise. The messages checked here are plain statements, so the answer should make no difference. The recorder's list also receives texts sent through the scripted prompts, so the counts now cover both routes.

Because each run now returns its messages, the single file test can say something it leaves open today. The cancelled run and the accepted run on hand.ani should both show no message, so I compare each result with an empty QStringList. That follows from how the snapshot functions are described: they speak up when no format matches, when the picture would be too large or when there is no picture, and cancelling is none of these. The damaged file and the file of the wrong type still have to give two texts, in that order, and a wrong count now prints the texts it got.

The remaining expectations keep their values: the titles, the stored settings, the document counts and the message texts. The accepting script in the single file test becomes a named value because two calls need it, and it captures nothing. The string proposedKindTitle in the quick sheet test is declared beside the script and the test has no use for it, so it goes when that declaration is rewritten. No program code has to change, since the fault lies entirely in how these tests handle the hooks.

@@ -97,6 +97,16 @@
     void SetUp() override {
         RegisterLibraryDocumentKinds();  // library windows, as the program has them
         EditorTest::SetUp();
+    }
+    // Runs a command whose modal dialogs `script` answers; the messages it showed, in turn. The
+    // script goes with the command, so that a failed ASSERT after it leaves none to later tests,
+    // and the message boxes stay with the sandbox's recorder, which is there until the program ends.
+    QStringList MessagesWhile(const ModalDialogHook& script, const std::function<void()>& command) {
+        box.prompts.messages.clear();
+        SetModalDialogHook(script);
+        command();
+        SetModalDialogHook({});
+        return box.prompts.messages;
     }
 };
 
@@ -171,8 +181,7 @@
     const std::string text = orv::ToStdString(box.File("sheet/readme.txt", "x"));
     const size_t before = box.DocsAt(kTplImage).size();
     std::vector<int> shown;
-    QString proposedKindTitle;
-    SetModalDialogHook([&](CVtDialog& dlg) {
+    const ModalDialogHook script = [&](CVtDialog& dlg) {
         shown.push_back(dlg.GetTemplateId());
         if (dlg.GetTemplateId() == 1416) {
             dlg.CheckDlgButton(5503, 0);
@@ -184,16 +193,14 @@
             dlg.SetDlgItemText(5291, "My Pack");
         }
         dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
+    };
+    QString title = "old";
+    const QStringList messages = MessagesWhile(script, [&] {
+        RunFileCursorSnapshot({a, text, bad, b}, title, [&](int kind, QString& t) {
+            EXPECT_EQ(kind, kQuickSnapshot);
+            t = "Pack";
+        });
     });
-    QStringList messages;
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) { return messages << text, IDOK; });
-    QString title = "old";
-    RunFileCursorSnapshot({a, text, bad, b}, title, [&](int kind, QString& t) {
-        EXPECT_EQ(kind, kQuickSnapshot);
-        t = "Pack";
-    });
-    SetModalDialogHook({});
-    SetMessageBoxHook({});
     EXPECT_EQ(shown, (std::vector<int>{1416, 1418}));
     ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
     EXPECT_TRUE(messages[0].contains("broken.cur")) << "the damaged file left out is named";
@@ -213,33 +220,31 @@
     const std::string a = orv::ToStdString(box.CursorFile("single/hand.ani"));
     GetAppProfile().WriteProfileInt("specs", "CursorSnapshotBackground", 1);
     std::vector<int> shown;
-    SetModalDialogHook([&](CVtDialog& dlg) {
+    const ModalDialogHook cancel = [&](CVtDialog& dlg) {
         shown.push_back(dlg.GetTemplateId());
         EXPECT_EQ(dlg.GetDlgItemText(5291), QStringLiteral("hand"));
         dlg.CheckDlgButton(5833, 0);
         dlg.CheckDlgButton(5835, 1);
         dlg.OnCommand(5835, BN_CLICKED, nullptr);  // takes the controls' values
         dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
-    });
+    };
     QString title;
     const size_t before = box.DocsAt(kTplImage).size();
-    RunFileCursorSnapshot({a}, title);
+    EXPECT_EQ(MessagesWhile(cancel, [&] { RunFileCursorSnapshot({a}, title); }), QStringList());
     EXPECT_EQ(shown, std::vector<int>{1415});
     EXPECT_EQ(GetAppProfile().GetProfileInt("specs", "CursorSnapshotBackground", -1), 1) << "Cancel stores nothing";
     EXPECT_EQ(box.DocsAt(kTplImage).size(), before);
 
-    SetModalDialogHook([&](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); });
-    RunFileCursorSnapshot({a}, title);
+    const ModalDialogHook accept = [](CVtDialog& dlg) { dlg.OnCommand(IDOK, BN_CLICKED, nullptr); };
+    EXPECT_EQ(MessagesWhile(accept, [&] { RunFileCursorSnapshot({a}, title); }), QStringList());
     ASSERT_EQ(box.DocsAt(kTplImage).size(), before + 1);
     EXPECT_EQ(box.DocsAt(kTplImage).back()->GetTitle(), QStringLiteral("hand Snapshot"));
 
-    std::vector<QString> texts;
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) { return texts.push_back(text), IDOK; });
-    RunFileCursorSnapshot({orv::ToStdString(box.File("single/bad.cur", "xx"))}, title);
-    RunFileCursorSnapshot({orv::ToStdString(box.File("single/pic.png", "xx"))}, title);
-    SetMessageBoxHook({});
-    SetModalDialogHook({});
-    ASSERT_EQ(texts.size(), 2u);
+    const QStringList texts = MessagesWhile(accept, [&] {
+        RunFileCursorSnapshot({orv::ToStdString(box.File("single/bad.cur", "xx"))}, title);
+        RunFileCursorSnapshot({orv::ToStdString(box.File("single/pic.png", "xx"))}, title);
+    });
+    ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts[0].startsWith("No cursor image format found in file.")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("No Static or Animated Cursor found in selection."));
     EXPECT_EQ(box.DocsAt(kTplImage).size(), before + 1);
@@ -250,18 +255,15 @@
     SnapshotCursorList cursors;
     cursors.push_back(OneFormatCursor("one", 32, 32, 5));
     cursors.push_back(OneFormatCursor("two", 32, 32, 6));
-    SetModalDialogHook([&](CVtDialog& dlg) {
+    const ModalDialogHook script = [](CVtDialog& dlg) {
         EXPECT_EQ(dlg.GetTemplateId(), 1417);
         for (int id : {5823, 5824, 5825, 5826}) dlg.CheckDlgButton(id, 0);
         dlg.OnCommand(IDOK, BN_CLICKED, nullptr);
-    });
-    QStringList messages;
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) { return messages << text, IDOK; });
+    };
     const size_t before = box.DocsAt(kTplImage).size();
     QString title = "T";
-    EXPECT_FALSE(MakeCursorListSnapshot(kDetailedSnapshot, cursors, title));
-    SetModalDialogHook({});
-    SetMessageBoxHook({});
+    const QStringList messages = MessagesWhile(
+        script, [&] { EXPECT_FALSE(MakeCursorListSnapshot(kDetailedSnapshot, cursors, title)); });
     EXPECT_EQ(messages, QStringList{"No image format of the chosen cursors is among the formats ticked for the snapshot."});
     EXPECT_EQ(box.DocsAt(kTplImage).size(), before);
 }
